DescriptorLimit should let the process open `more` further descriptors, but it assumes that every descriptor above the lowest free one is unused. If some of those are already open, the test gets fewer than it asked for. A large `more`, or a scope nested inside a tighter one, can even raise the soft limit, although the class exists to lower it. When no descriptor is free, the scope is inactive. Please make the allowance exact wherever the open descriptors lie, never raise the current limit, and have the scope active with a full table too, so that tests exercise the shortage they describe.

The DescriptorLimit constructor opens `/dev/null` to learn the lowest free descriptor, closes it, and sets the soft `RLIMIT_NOFILE` to `lowest_free + more`. That sum is right only if the numbers from `lowest_free` up to the new limit are all unused. The comment gives such a case: with 5 as the lowest free descriptor and `more` = 2, the limit is 7, and 5 and 6 can be opened. Nothing in the constructor checks that 6 really is free.

Gaps in the table are ordinary. A process opens several files, closes an early one, and the lowest free number then lies below descriptors still in use. Take 0 to 4 and 6 in use, with `more` = 2. The present code finds 5 and sets the limit to 7. Descriptor 5 can be opened, 6 is taken, and the next open fails, so the test gets one descriptor instead of two. A test that wants the second open to succeed and the third to fail then hits its failure one step early, probably in a different piece of code from the one it means to check.

The second weakness is that the sum is never compared with the limit already in force. With a soft limit of 1024, a lowest free descriptor of 5 and `more` = 2000, the code asks for 2005. If the hard limit permits that, the helper raises the limit; if not, `setrlimit` fails and the scope is inactive. Nesting shows the same fault with small numbers: inside a scope whose limit is 7, with 5 still free, an inner scope with `more` = 10 asks for 15 and so undoes the outer restriction for as long as it lasts.

The third weakness comes from probing with `open`. When the table is full up to the soft limit, the probe itself fails and the constructor returns early with `active_` still false. Yet that is a state in which a limit can perfectly well be in force. A test that treats an inactive scope as a reason to skip would skip for nothing.

All three go away if the limit is derived from which descriptors are in use. I walk the numbers from 0 and ask `fcntl` with `F_GETFD` about each one; that call fails only for a descriptor that is not open. Open descriptors are stepped over, the first `more` unused ones are counted off, and the next unused one is the limit. The walk also stops at the current soft limit, so the result cannot exceed it. For 0 to 4 and 6 in use and `more` = 2, it counts 5 and 7 and returns 8. For 0 to 4 in use and nothing above, it returns 7, as today.

Capping the present sum with the old soft limit would be shorter, but it would cure only the raising and leave the gaps. Opening `more` descriptors on `/dev/null` and taking the highest would handle gaps, but it would have to keep them all open meanwhile, and it would still fail on a full table. The walk opens nothing, and it costs one cheap system call per number below the resulting limit.

At the edges, `more` = 0 still gives the lowest free number, so no open succeeds. A request of 2000 under a soft limit of 1024 leaves the limit at 1024, and the scope is active because the process indeed cannot open more than it asked for. With a full table the walk ends at the soft limit, and `setrlimit` writes back the same value. Only the soft limit moves, as before, and `old_soft_` is still recorded before the change, so restoring it needs no new care. The opening comment about overlapping scopes should also say that an inner DescriptorLimit cannot widen the outer one.

A test should open a few descriptors, close one in the middle, create the scope with `more` = 2, and check that exactly two opens succeed and the third fails with `EMFILE`. A second should nest a generous scope inside a tight one and check that `getrlimit` reports the same soft limit as before. A third should use up the allowance, create another scope, and expect `active()` to be true.

@@ -2,7 +2,8 @@
  * Gives the tests their POSIX means to set up unusual conditions: special files, another user,
  * tight limits. Helpers for things POSIX lacks do nothing or return the reason as text, which a
  * test can report. DescriptorLimit and ScopedUmask change settings of the whole process and put
- * them back in their destructors, so overlapping scopes must end in reverse order.
+ * them back in their destructors, so overlapping scopes must end in reverse order. A
+ * DescriptorLimit inside another can tighten the limit but not widen it.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +21,24 @@
 #include "support/support.hpp"
 
 namespace zol::test {
+
+namespace {
+
+// The descriptor limit that leaves `more` unused descriptors to hand out, or fewer when `soft`,
+// the limit in force, leaves fewer: the result is never above it. Descriptors are handed out
+// lowest first and must stay below the limit, so those in use are stepped over wherever they lie.
+// With 0 to 4 and 6 in use and more = 2 the limit is 8, so 5 and 7 can still be opened.
+rlim_t limit_leaving(int more, rlim_t soft) {
+  rlim_t fd = 0;
+  for (int left = more; fd < soft; ++fd) {
+    // F_GETFD fails only for a descriptor that is not open.
+    const bool in_use = ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    if (!in_use && left-- <= 0) break;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // The bytes FF and FE occur nowhere in valid UTF-8, so the value cannot be decoded as such.
 void set_env_not_unicode(std::string_view name) { ::setenv(std::string(name).c_str(), "bad\xff\xfe", 1); }
@@ -86,17 +105,12 @@
 }
 
 DescriptorLimit::DescriptorLimit(int more) {
-  // Descriptors are handed out lowest first and must stay below the limit.
-  const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (lowest_free < 0) return;
-  ::close(lowest_free);
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   old_soft_ = limit.rlim_cur;
-  // With 5 as the lowest free descriptor and more = 2 the limit is 7, so 5 and 6 can still be
-  // opened. Only the soft limit moves, which lets the destructor raise it again without
-  // privileges.
-  limit.rlim_cur = static_cast<rlim_t>(lowest_free + more);
+  // Only the soft limit moves, which lets the destructor raise it again without privileges. When
+  // no descriptor is free the limit stays as it is, and the scope still counts as active.
+  limit.rlim_cur = limit_leaving(more, limit.rlim_cur);
   active_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
